The validation benchmarks repeat themselves and depend on hand-managed state. While the bounded document is built, the bag and the truck share the same running cell counters, and these must be set back to zero between the two loops, or the truck starts in the middle of a grid. Below that, four benchmarks each restate the same set-up and timing loop, and two spell out the same packing call. Please simplify this so that a cell depends only on the stack's number and the repetition is gone. Benchmark names, documents and measured work must stay the same.

The document builder places stacks with the lambda `next_place`, which captures `x`, `y` and `compartment` by reference and advances them on every call. The bag loop calls it first, then the truck loop does. Because the counters outlive the bag loop, the truck needs the line `x = y = compartment = 0` before it starts. That reset is easy to lose when somebody reorders the loops or adds a third container, and nothing in the code would complain about its absence.

The counters hold nothing that the loops do not already know. In the bag loop, `next_place("bag")` runs once per iteration whenever `placed` is true, and the first stack has number 0, so the count of earlier calls equals the stack's number. In the truck loop, the call runs once per iteration of `i` from 0 to 511. The cell is therefore a plain function of the loop index, and the mutable state only recomputes that index in another form.

I replace the lambda with `place_at`, which takes the container's identity and a number `n`. It gives `n % 64` for `x`, `n / 64 % 64` for `y`, and `n / (64 * 64)` for the compartment. It captures nothing, so calling it twice with the same arguments gives the same place, and the order of the two loops no longer matters. The reset and the comment that explains it both go away.

Stack 70 is a good example. Under the present lines, 64 calls fill the first row and bring `x` back to 0 with `y` at 1, and six more calls move `x` to 6, so call 70 returns x = 6, y = 1 in compartment 0. With `place_at`, 70 % 64 is 6, 70 / 64 % 64 is 1, and 70 / 4096 is 0, which is the same cell. For the last truck stack, number 511, both forms give x = 63, y = 7.

The compartment boundary deserves the same check, even though no stack here reaches it. After 4096 calls the present counters have wrapped both `x` and `y` to 0 and raised `compartment` to 1. The division gives 1 for the compartment and 0 for both coordinates at `n` = 4096, so the two forms also agree there. I keep the compartment in the formula rather than hard-coding 0, because the present lambda handles the overflow and a larger document should not silently lose that.

A small cursor class, with one object per container, would also remove the reset. It would keep the nested wrap-around branches, though, and a call would still have a side effect. That side effect is why the truck loop carries a warning that a second call would move on to the next cell. With a pure function the warning becomes false, so I shorten that comment to what still matters: one place is stored in both the stack and its cargo entry, so that the two agree. The headers say that validation reports when they disagree.

The types need a little care. `Placement` stores `x` and `y` as `std::uint16_t`, and brace initialization from a `std::size_t` expression would be a narrowing conversion, which is ill-formed. I convert explicitly in the functional style, and both values are below 64, so nothing is lost. The truck loop's index becomes `std::size_t` to match the parameter. `std::to_string(i)` prints the same digits for either type, so the cargo ids do not change.

The second repetition is in the benchmarks. Each of the four fetches the catalog, builds a document with `bounded_document`, loops over `state`, makes one result and passes it to `benchmark::DoNotOptimize`. They differ only in the flag given to `bounded_document` and in the work inside the loop. I move the common part into a function template, `measure_document`, which takes the flag and a callable. Somebody who adds a fifth benchmark then writes only the work, and the set-up cannot slip into the timed loop by mistake.

For validation and totals, the callable is simply the library function, since both take a catalog and a document by constant reference. The packing call, with its "bag" and "bench-bag" arguments, appears in two benchmarks, so it gets a helper named `arrange_bag`. The packing benchmark passes that helper directly, and the builder benchmark calls it as its first step. The two figures then come from the same packing call by construction, which is useful because one is meant to be a part of the other.

I considered registering the functions with `BENCHMARK_CAPTURE` instead. That would be shorter still, but it builds the reported name from the function name and a case name, so the names would change and earlier figures would no longer line up. Keeping four small `BM_` functions and their existing registrations leaves the names and the microsecond unit alone.

What is timed must also stay the same. Each result is still created and destroyed inside an iteration, while the catalog and the document are still made before the loop. In the builder benchmark, the document copy stays in the callable, so its cost remains in the figure. The one difference is that `arranged` and `packed` are now destroyed when the callable returns, just before `DoNotOptimize` instead of just after it, and that is still within the same iteration. Passing a function pointer costs at most one indirect call, which is negligible next to work on hundreds of stacks.

These are benchmarks, so I do not expect a unit test for them. If one were written, it should pin the cells for numbers 0, 63, 64, 70 and 4096, since those cover the start, the end of a row, the wrap to the next row, the middle of a row and the next compartment. It should also confirm that the first cargo stack sits at x = 0, y = 0 in compartment 0 whether or not the bag's stacks are placed. Beyond that, a comparison of the listed benchmark names before and after is enough.

@@ -47,22 +47,12 @@
         equip("extra-" + std::to_string(i), "holo-standard",
               EquipmentLocation::other_text("pocket " + std::to_string(i)));
 
-    // Kept between calls of next_place, so successive stacks get successive cells; the truck's
-    // loop starts them again from zero.
-    std::uint16_t x = 0, y = 0, compartment = 0;
-    // Hands out one cell per call: along x, then the next row, then a new compartment once 64 × 64
-    // cells are used. Call 70, counting from 0, gives x = 6, y = 1. As 512 calls fill just eight
-    // rows, neither the bag nor the truck gets past compartment 0 here.
-    auto next_place = [&](std::string const& bag) {
-        Placement p{bag + ":" + std::to_string(compartment), x, y, false};
-        if (++x == 64) {
-            x = 0;
-            if (++y == 64) {
-                y = 0;
-                ++compartment;
-            }
-        }
-        return p;
+    // The cell of stack n, counting from 0: along x, then the next row, then a new compartment once
+    // 64 × 64 cells are used. Stack 70 gets x = 6, y = 1. As 512 stacks fill just eight rows,
+    // neither the bag nor the truck gets past compartment 0 here.
+    auto place_at = [](std::string const& container, std::size_t n) {
+        return Placement{container + ":" + std::to_string(n / (64 * 64)), std::uint16_t(n % 64),
+                         std::uint16_t(n / 64 % 64), false};
     };
     auto const& items = large_catalog().items();
     // The limit counts worn items and stacks together: with 12 items equipped, i runs from 0 to
@@ -80,17 +70,14 @@
             "stack-" + std::to_string(i), single ? item.id : "bandage", 1, {}, StackUnit::base, {}};
         // Left unset for the packing benchmarks, which start from stacks without a place.
         if (placed)
-            stack.placement = next_place("bag");
+            stack.placement = place_at("bag", i);
         d.stacks.push_back(std::move(stack));
     }
     TransportPlan truck{"truck", "bench-truck", {}};
-    // Placing the 500 bag stacks leaves the counters at x = 52, y = 7; the truck has a grid of its
-    // own and starts at its first cell.
-    x = y = compartment = 0;
-    for (int i = 0; i < 512; ++i) {
-        // Taken once and stored in both the stack and its cargo entry, so the two agree; a second
-        // call would move on to the next cell.
-        auto const place = next_place("truck");
+    // The truck has a grid of its own, so its stacks are numbered from 0 again.
+    for (std::size_t i = 0; i < 512; ++i) {
+        // Stored in both the stack and its cargo entry, so the two agree.
+        auto const place = place_at("truck", i);
         truck.cargo.push_back(
             {CarriedStack{"cargo-" + std::to_string(i), "556mm-fmj", 100, place, StackUnit::base, {}},
              place});
@@ -103,51 +90,49 @@
     return d;
 }
 
-void BM_CarryValidateDocument(benchmark::State& state) {
+// Times `work` on the large catalog and a bounded document, both made before the loop starts.
+// Each result is destroyed within its iteration, so that is part of the measured time.
+template <typename Work>
+void measure_document(benchmark::State& state, bool placed, Work work) {
     auto const& catalog = large_catalog();
-    auto const document = bounded_document(true);
+    auto const document = bounded_document(placed);
     for (auto _ : state) {
-        auto result = carry_validate_document(catalog, document);
+        auto result = work(catalog, document);
         benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_CarryValidateDocument(benchmark::State& state) {
+    measure_document(state, true, carry_validate_document);
 }
 BENCHMARK(BM_CarryValidateDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadoutTotals(benchmark::State& state) {
-    auto const& catalog = large_catalog();
-    auto const document = bounded_document(true);
-    for (auto _ : state) {
-        auto totals = loadout_compute_totals(catalog, document);
-        benchmark::DoNotOptimize(totals);
-    }
+    measure_document(state, true, loadout_compute_totals);
 }
 BENCHMARK(BM_LoadoutTotals)->Unit(benchmark::kMicrosecond);
 
+ArrangementResult arrange_bag(Catalog const& catalog, LoadoutDocument const& document) {
+    return carry_arrange_in_compartments(catalog, document.stacks, "bag", "bench-bag");
+}
+
 void BM_ArrangeUnplacedStacks(benchmark::State& state) {
-    auto const& catalog = large_catalog();
     // Only the stacks are passed to the packer, so the truck's cargo plays no part in this figure.
-    auto const document = bounded_document(false);
-    for (auto _ : state) {
-        auto arranged = carry_arrange_in_compartments(catalog, document.stacks, "bag", "bench-bag");
-        benchmark::DoNotOptimize(arranged);
-    }
+    measure_document(state, false, arrange_bag);
 }
 BENCHMARK(BM_ArrangeUnplacedStacks)->Unit(benchmark::kMicrosecond);
 
 // What one builder edit costs: validation (which totals the document too),
 // plus an auto-pack of the stacks.
 void BM_BuilderEdit(benchmark::State& state) {
-    auto const& catalog = large_catalog();
-    auto const document = bounded_document(false);
-    for (auto _ : state) {
-        auto arranged = carry_arrange_in_compartments(catalog, document.stacks, "bag", "bench-bag");
+    measure_document(state, false, [](Catalog const& catalog, LoadoutDocument const& document) {
+        auto arranged = arrange_bag(catalog, document);
         // The source document stays unpacked so that every iteration starts from the same input;
         // the copy, with its 512 cargo entries, is therefore part of the measured time.
         LoadoutDocument packed = document;
         packed.stacks = std::move(arranged.stacks);
-        auto result = carry_validate_document(catalog, packed);
-        benchmark::DoNotOptimize(result);
-    }
+        return carry_validate_document(catalog, packed);
+    });
 }
 BENCHMARK(BM_BuilderEdit)->Unit(benchmark::kMicrosecond);
 
